The device screen can keep showing an error after the device has withdrawn it. If the error ends while the device is in a safety stop, the fault code and text disappear, but the motor status line still reads "R58 Status: Error" and the fault picture stays. A warning that ends during a safety stop has the same problem. If an error gives way to a warning while the motor runs, the direction arrow stays blank. After a fault ends in a safety stop, the screen should show the motor as idle. With a warning, it should show a running motor's direction.

The status line, the picture and the arrow are set in two handlers. In handleFaultTypeModelValue, an error writes "R58 Status: Error" and calls clearDirection, and a warning writes "R58 Status: Warning" and does nothing to the arrow. When no fault is left, the handler relies on handleOperatingModeModelValue to replace the status, then clears labelFaultCode and labelFaultInfo.

That reliance fails for a safety stop. The mode handler has branches for Idle, Forward and Backward, and its default branch does nothing. Leaving the screen alone is reasonable when the safety stop itself is the news, but it is wrong when the handler runs because a fault has ended. Take an error with the picture state "error_load" and a mode of SafetyStop. When the error goes away, the present lines empty the code and the text but keep "R58 Status: Error" and "error_load", so the two pages contradict each other. With the new lines, the status becomes "R58 Status: Idle", the picture state becomes "standby" and the arrow is cleared.

The arrow has a related gap. Suppose the mode is Forward, an error is set and a warning is active beneath it. The error clears the arrow. When the error ends, FaultState reports a warning, and the present branch changes just the status text, so the arrow stays blank until some later report happens to set it. With the new lines, the warning branch reads the operating mode and shows forward.png again. If the mode is Idle or SafetyStop, that branch leaves the arrow as it finds it, which is what a warning does today.

I want the safety stop to keep its present behaviour when no fault display is left over. Treating it as Idle in every case would be shorter, but it would also change the screen when a running motor goes straight into a safety stop, and the comment there says that this is deliberately left alone. So the default branch acts under two conditions: the model holds neither an error nor a warning, and the screen still shows one. Showing the motor as idle fits, because a safety stop means that it does not run, and the text already exists, so no new translation is needed.

To tell whether a fault is still on the screen, I check both the status line and m_statusPictureState, because either can be stale alone. A fault without a picture state leaves the earlier picture in place, so just the text gives it away. Conversely, the motor controls also write the Idle, Forward and Backward texts through showMotorStatus, so the text may already be replaced while the picture is still a fault's. The mode handler itself uses just "standby" and "operating" as picture states, so I treat any other non-empty state as a fault's. An empty state means that no picture has been chosen yet, and it must not count.

A new member that remembers the last fault kind would be the obvious alternative. It would have to be declared in the class, and it would also go stale whenever the motor controls rewrite the status line. Reading what is actually displayed avoids both problems. The cost is a comparison with the translated texts, which holds as long as the status line is written in the same language in which it is compared.

The arrow pictures are now needed in both handlers, so I put their choice into one small helper, and the Forward and Backward branches use it too. Their result stays the same. The helper deliberately does nothing for other modes, so clearing remains an explicit step in the branches that want it.

Tests should pin the transitions and not just the end states. One sets an error in SafetyStop, withdraws it, and expects the idle text, the "standby" picture and no arrow; the same sequence with a warning should end the same way. Another goes from error to warning in Forward and in Backward and expects the matching arrow with the warning text. A third goes from Forward to SafetyStop without any fault and expects the screen to stay as it was.

@@ -60,6 +60,22 @@
     label->setProperty("failure", failure);
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// Shows the arrow of a running motor; any other mode leaves the label as it is.
+void showDirection(QLabel* label, OperationMode mode)
+{
+    if (mode == OperationMode::Forward)
+        label->setPixmap(QPixmap(QStringLiteral(":/images/forward.png")));
+    else if (mode == OperationMode::Backward)
+        label->setPixmap(QPixmap(QStringLiteral(":/images/backward.png")));
+}
+
+// The operating mode shows "standby" or "operating"; any other picture state is a fault's.
+bool isFaultPicture(const QString& state)
+{
+    return !state.isEmpty() && state != QStringLiteral("standby")
+        && state != QStringLiteral("operating");
 }
 
 const char* const ImpressumText = QT_TRANSLATE_NOOP("R58SubScreen",
@@ -279,8 +295,9 @@
             .join(QLatin1Char(':')));
 }
 
-// An error clears the direction arrow, while a warning keeps it. Without any fault, the operating
-// mode decides the status text and picture, and the fault labels are cleared; the early return
+// An error clears the direction arrow. A warning puts back the arrow of a running motor, which an
+// earlier error may have cleared, and otherwise keeps it. Without any fault, the operating mode
+// decides the status text and picture, and the fault labels are cleared; the early return
 // skips the fault texts below. A fault state with no picture leaves the current picture in place.
 void R58SubScreen::handleFaultTypeModelValue()
 {
@@ -292,6 +309,8 @@
         break;
     case FaultState::Kind::Warning:
         showMotorStatus(tr("R58 Status: Warning"));
+        showDirection(m_uiControl->labelControlDirection,
+            getModelDatabase()->getOperation().getOperatingModeValue().getValue());
         break;
     case FaultState::Kind::None:
         handleOperatingModeModelValue();
@@ -312,7 +331,13 @@
     auto& database = *getModelDatabase();
     const bool noFault = database.getFaults().getErrorValue().getValue() == FaultType::DeviceOK
         && database.getFaults().getWarningValue().getValue() == FaultType::DeviceOK;
-    switch (database.getOperation().getOperatingModeValue().getValue()) {
+    const OperationMode mode = database.getOperation().getOperatingModeValue().getValue();
+    // The text and the picture are checked apart: a fault may have no picture, and the motor's
+    // buttons write the text too.
+    const QString status = m_uiControl->labelControlStatus->text();
+    const bool showsFault = status == tr("R58 Status: Error")
+        || status == tr("R58 Status: Warning") || isFaultPicture(m_statusPictureState);
+    switch (mode) {
     case OperationMode::Idle:
         clearDirection();
         if (noFault) {
@@ -321,23 +346,27 @@
         }
         break;
     case OperationMode::Forward:
-        m_uiControl->labelControlDirection->setPixmap(
-            QPixmap(QStringLiteral(":/images/forward.png")));
+        showDirection(m_uiControl->labelControlDirection, mode);
         if (noFault) {
             showMotorStatus(tr("R58 Status: Forward"));
             showStatusPicture(QStringLiteral("operating"));
         }
         break;
     case OperationMode::Backward:
-        m_uiControl->labelControlDirection->setPixmap(
-            QPixmap(QStringLiteral(":/images/backward.png")));
+        showDirection(m_uiControl->labelControlDirection, mode);
         if (noFault) {
             showMotorStatus(tr("R58 Status: Backward"));
             showStatusPicture(QStringLiteral("operating"));
         }
         break;
     default:
-        // A safety stop leaves the screen as it is.
+        // A safety stop leaves the screen as it is, unless that still shows a fault which is
+        // over: the motor does not run, so it is shown as idle.
+        if (noFault && showsFault) {
+            clearDirection();
+            showMotorStatus(tr("R58 Status: Idle"));
+            showStatusPicture(QStringLiteral("standby"));
+        }
         break;
     }
 }
